While skimming, changing the factor or the direction makes the reported presentation time jump, and it can even run backwards, because the distance covered so far is judged by the latest request alone. Presentation time should continue smoothly from the value already reached when the speed or direction changes, so that a user can step through skimming speeds without the displayed time leaping. Skimming at one constant speed must report the same times as today.

Presentation time during skimming comes from a single anchor, `skim_start`. `next_frame` takes the distance between the frame and that anchor, drops its sign and divides it by `factor`, the factor of the current call. The anchor is set only when `skim_start` is -1, so it stays at the first skimmed frame however often the request changes afterwards. The whole distance is therefore converted again with the latest factor, although most of it was covered at another speed. A change of direction has a similar fault: the distance to the old anchor starts to shrink, and the time shrinks with it.

Take an anchor at 10000 and factor 8, and assume the kit lands exactly on each target. A frame at 18000 shows 11000, and the kit is sent to 18800. If the next call asks for factor 16, the present lines give 10000 + 8800 / 16 = 10550, which is 450 ms earlier than the previous frame showed. With the new lines that frame shows 10000 + 8800 / 8 = 11100, and the following one, at 20400, shows 11100 + 1600 / 16 = 11200. If the call at 18800 asks for backward at factor 8 instead, the next frame is at 18000. It shows 11000 today, after 11100, and 11200 with the new lines.

The important detail is which factor belongs to which distance. Each call reads its frame first and only then seeks ahead, so the kit reached the current frame through the step of the previous call. I therefore divide by the remembered `skim_factor` and compare it with the new request afterwards. If the factor or direction differs, the current frame becomes the new anchor, together with the time it has just been given. Simply resetting `skim_start` to -1 on a change would be shorter, but the frame would then show its own timestamp, 18800 in the example, which is a larger jump than the one I want to remove.

The anchor now needs two values, because after a change the frame's timestamp and its shown time differ. `skim_shown` holds the second one. On the first skimmed frame both are equal, so at constant speed the result is the same sum as before. `skim_factor` is stored together with the anchor and only after the return for factor 0, so the division cannot meet a zero. Normal play still clears `skim_start`, and the other three fields are written again before they are next used. Each change of speed can lose a fraction of a millisecond to integer division, which I accept.

A test should skim at factor 8, switch to 16 and then reverse, and check that presentation time never decreases and grows by about 100 ms per frame. The tolerance has to allow for the kit landing beside the target, which it probably does on real files. A run at constant speed should pin the existing values in both directions, and a return to factor 0 should show the frame's own timestamp.

@@ -17,7 +17,12 @@
     AudioDmxFunc kit;
     void* handle = nullptr;
     KitStreamInfo info{};
-    int skim_start = -1;     // ms; -1 while not skimming
+    // The skimming anchor: the frame at which the present factor and direction began. The other
+    // three fields have a meaning only while skim_start is not -1.
+    int skim_start = -1;     // ms, the anchor frame's own time; -1 while not skimming
+    int skim_shown = 0;      // ms, the presentation time given to the anchor frame
+    int skim_factor = 0;
+    bool skim_backward = false;
     // Kept between calls: seek() changes it only for some requests, so a later seek can run with
     // the mode of an earlier one.
     int seek_mode = 0;
@@ -157,20 +162,27 @@
         out->presentation_time = frame.timestamp;
     } else {
         // Skimmed time runs forward at normal speed from the anchor, in either direction. With the
-        // anchor at 10000 and factor 8, a frame at 11600 or at 8400 shows 10200.
+        // anchor at 10000 and factor 8, a frame at 11600 or at 8400 shows 10200. The step of the
+        // previous call led to this frame, so the distance is divided by the remembered factor and
+        // not by the one of this call.
         int distance = frame.timestamp - ad.skim_start;
         if (distance < 0)
             distance = -distance;
-        out->presentation_time = ad.skim_start + distance / factor;
+        out->presentation_time = ad.skim_shown + distance / ad.skim_factor;
     }
     if (factor == 0) {
         ad.skim_start = -1;
         return 0;
     }
-    // The first skimmed frame becomes the anchor. This has to follow the calculation above, so
-    // that this frame still shows its own time.
-    if (ad.skim_start == -1)
+    // The first skimmed frame becomes the anchor, and so does a frame at which the factor or the
+    // direction changes; the shown time then goes on from there without a jump. This has to follow
+    // the calculation above, which still needs the old anchor.
+    if (ad.skim_start == -1 || factor != ad.skim_factor || backward != ad.skim_backward) {
         ad.skim_start = frame.timestamp;
+        ad.skim_shown = out->presentation_time;
+        ad.skim_factor = factor;
+        ad.skim_backward = backward;
+    }
     // Factor 8 moves 800 ms per frame, measured from the frame just read.
     int step = kSkimStepMs * factor;
     int target = backward ? frame.timestamp - step : frame.timestamp + step;
